The lobby tests' stand-in service can be scripted to answer, lose a request, hang or answer slowly, but a test cannot make it refuse a request with an "error" reply. A service that refuses is still up, so a refusal must count as an answer and never as a lost one. Let the tests script refusals, and check this rule for a choosing guest's list read, for the host's and a seated guest's thread cycle, and for the join and start commands. Otherwise a slip there could tell players that a working service does not answer.

The stand-in decides what each request meets from a `Behaviour`, and the enum has four values: `Answer`, `Lose`, `Hang` and `Slow`. Two of them leave a request without an answer and two end in an ordinary reply. The request client has a further result, `WEB_REFUSED_REPLY`, for a reply that is "timeout" or begins with "error". No `Behaviour` lets a test choose that result for a given request, so a script cannot place a refusal where it matters.

It matters because of how lost answers are defined. The lobby headers say that a lost answer is a request that failed to connect, send or receive, or that had no answer within the patience. A refusal is none of these: the service received the command and replied. The request client returns 1 for it and negative numbers for the transport failures. Code that tests for "not `WEB_OK`" instead of for a transport failure would therefore mix the two up, and two refusals in a row would end the lobby with the words that the service does not answer.

I add a fifth value, `Refuse`, rather than a separate sender function for these tests. The script and `g_Then` already express sequences, and the interesting case is a sequence: a refusal between two lost answers. A second sender would have to repeat the request counting and the script lookup. I put `Refuse` at the end of the enum so that the existing values keep their order.

In `StandIn` the new branch sits directly after the one for `Lose`. It writes an "error" text when there is a buffer and returns `WEB_REFUSED_REPLY`. The check on `reply` is needed because a write may pass a null buffer, and I want a write to be refusable as well as a read. The branch comes before the `Slow` and `Hang` handling, so a refusal never touches the clock or the condition variable and is immediate, as a lost connection is.

For the list reader I use one test that walks through the count. The first request is lost, so `LostInRow()` is 1. At `kLobbyRetryPause` the retry starts, and every request it makes is refused. I expect the event `Rows`, an empty first row and a count of 0. The next tick's read is then lost, and I expect `Nothing` and a count of 1. If a refusal counted as lost, the retry would give `Gone`. If it were merely ignored, the count would reach 2 at the last read, so both mistakes would show.

For the lobby thread I run two sequences for each of the two roles. With an empty script and `g_Then` set to `Refuse`, every request is refused. With the script `{Lose, Refuse, Lose}` the count goes 1, 0, 1 under the documented rule, and the lobby never reaches two in a row. If refusals were counted as lost, the same script would go 1, 2 and end the lobby at the second request. With today's four values the closest script is `{Lose, Answer, Lose}`, which says nothing about refusals.

I am careful about what the cycle test claims. A cycle whose requests are all refused may well fail the lobby with one of its own `ERR_` codes, since operations that name a code give up after three attempts at their first read. That is legitimate, and which code comes first depends on the order of the operations. So I only require that the code is not `kVivarReasonNoService`, and that at least one more request than `LobbyLostAnswersToFail` goes out. Three attempts at a first read satisfy this second check, while a service counted as gone after two requests would not.

The commands follow the same rule on a worker of their own, so I check a guest's join and the host's start with everything refused. Their headers give the failure results: -1 for `lobby_TakeSeat` and 0 for `lobby_MakeGame`. I pin those, the absence of the no-service code, and a count of 0 afterwards. I leave out making a table, because the header does not say how a refused write affects its result, and I do not want a test that rests on a guess.

State between the runs needs some care. The cycle test resets the lobby state, sets the role and rewrites the script under `g_Lock` before each run, and it sets `g_Requests` to zero so that the script starts from its first entry. In the reader test I change `g_Then` only after the read has ended with `Rows`. In the command test I reset the lobby state between the join and the start, so that a code kept by the first command cannot hide one from the second.

The comment at the top of the file lists what the stand-in does, so I add refusing to it. No existing case uses the new value, so their scripts and expectations stay as they are. The program itself needs no change, because the expectations follow from the rule that the headers already state.

@@ -1,5 +1,5 @@
 // A choosing guest's list read on a worker, and the lobby thread's cycles
-// (the host's, a seated guest's), against a stand-in service that answers,
+// (the host's, a seated guest's), against a stand-in service that answers, refuses,
 // loses answers or hangs, on a clock of the test's own: lost answers are
 // counted, one lost answer while the service is otherwise up leaves the
 // lobby alone, two in a row (gone or hung) end it with the words that the
@@ -35,7 +35,7 @@
 namespace {
 
 // What each request of the stand-in meets.
-enum Behaviour { Answer, Lose, Hang, Slow };
+enum Behaviour { Answer, Lose, Hang, Slow, Refuse };  // Refuse: an "error" reply
 // A slow answer's wait on the lobby's clock: well over the old 3 s patience,
 // under the 6 s a working service takes at worst.
 constexpr double kSlowAnswer = 5.9;
@@ -70,6 +70,10 @@
     g_Requests.fetch_add(1);
   }
   if (b == Lose) return WEB_CONNECT_FAILED;
+  if (b == Refuse) {
+    if (reply) std::snprintf(reply, size, "error: refused");
+    return WEB_REFUSED_REPLY;
+  }
   if (b == Slow) {
     // Answers once the test's clock moved on by kSlowAnswer (the test moves it).
     const double from = TestNow();
@@ -197,6 +201,27 @@
   ASSERT_TRUE(reader.Reading());
   EXPECT_EQ(FramesUntilTheReadEnds(kLobbyRetryPause), LobbyListReader::Rows);
   EXPECT_EQ(reader.LostInRow(), 0);
+}
+
+// A refusal is an answer: a retry whose requests are all refused brings a
+// read without rows and clears the count, so the next lost answer is again
+// the first in a row.
+TEST_F(ListRead, ARefusedReadIsAnAnsweredOne) {
+  g_Script = {Lose};
+  g_Then = Refuse;
+  reader.OnTick(0.0, 0, nullptr);
+  EXPECT_EQ(FramesUntilTheReadEnds(0.0), LobbyListReader::Nothing);
+  EXPECT_EQ(reader.LostInRow(), 1);
+  EXPECT_EQ(reader.Poll(kLobbyRetryPause, &read), LobbyListReader::Nothing);
+  ASSERT_TRUE(reader.Reading());
+  ASSERT_EQ(FramesUntilTheReadEnds(kLobbyRetryPause), LobbyListReader::Rows);
+  EXPECT_EQ(read.rows[0][0], 0);
+  EXPECT_EQ(reader.LostInRow(), 0);
+  g_Then = Lose;
+  const double tick = kLobbyRetryPause + 4.0;
+  reader.OnTick(tick, 0, nullptr);
+  EXPECT_EQ(FramesUntilTheReadEnds(tick), LobbyListReader::Nothing);
+  EXPECT_EQ(reader.LostInRow(), 1);
 }
 
 // One request hung while the service answers the others: the read is lost
@@ -379,6 +404,29 @@
   }
 }
 
+// A refused request is not a lost answer: a cycle may fail with a code of
+// its own, never with the one that says the service does not answer.
+TEST_F(LobbyCycle, RefusalsAreNotLostAnswers) {
+  const std::vector<Behaviour> scripts[] = {{}, {Lose, Refuse, Lose}};
+  for (Role role : {Host, SeatedGuest}) {
+    for (const std::vector<Behaviour>& script : scripts) {
+      SCOPED_TRACE(role == Host ? "host" : "seated guest");
+      SCOPED_TRACE(script.empty() ? "every request refused" : "one refused between two lost");
+      lobby_ResetState();
+      Be(role);
+      {
+        std::lock_guard<std::mutex> lock(g_Lock);
+        g_Script = script;
+        g_Then = Refuse;
+        g_Requests = 0;
+      }
+      Cycle();
+      EXPECT_NE(Error(), kVivarReasonNoService);
+      EXPECT_GE(g_Requests.load(), LobbyLostAnswersToFail + 1) << "the refusals counted as lost";
+    }
+  }
+}
+
 // A seated guest not ready at a full table: the screen's tick only asks,
 // and the thread's next cycle clears the flag on the service.
 TEST_F(LobbyCycle, TheReadyFlagIsClearedByTheThreadNotTheTick) {
@@ -468,6 +516,24 @@
   }
 };
 }  // namespace
+
+// A join and a start whose requests are all refused fail as commands do,
+// without a lost answer and without the words for a silent service.
+TEST_F(LobbyCommands, ARefusedCommandFailsWithoutALostAnswer) {
+  g_Then = Refuse;
+  Be(SeatedGuest);
+  g_LobbyState = LobbyChoosing;
+  static char row[LobbyRowSize];
+  std::snprintf(row, sizeof row, "%s", kRow);
+  EXPECT_EQ(Run([] { return lobby_TakeSeat(row); }), -1);
+  EXPECT_NE(Error(), kVivarReasonNoService);
+  EXPECT_EQ(lobby_CycleLostInRow(), 0);
+  lobby_ResetState();
+  Be(Host);
+  EXPECT_EQ(Run([] { return lobby_MakeGame(); }), 0);
+  EXPECT_NE(Error(), kVivarReasonNoService);
+  EXPECT_EQ(lobby_CycleLostInRow(), 0);
+}
 
 // The host's table made, a guest's join and the host's start, each on a
 // worker: a service that hangs or is gone ends the command at its second
